The comm control's tests have a far end that answers requests, but it exists only inside one test and always gives the same two-byte answer at once. If that test's wait for events fails, the answering thread is still running, so the whole test program dies and no failure is reported. Please make an answering far end available to any test here, with a choice of answer and pace, and make it stop cleanly when a test fails. Use it to cover requests sent from within the event handler, answers that trickle in, and answers arriving while events are held.

The test of request and answer builds its far end by hand. It declares an atomic `stop`, starts a `std::thread` named `farEnd` that reads the line for 5 ms at a time, and writes 0x10, 0x20 whenever it sees 0xAA. After its 20 rounds it sets `stop` and joins the thread. Nothing outside that test can use the far end, and neither the answer nor its pace can be varied.

There is also a plain defect in how it ends. Inside the rounds stands an `ASSERT_TRUE` on `Pump`, and a failing `ASSERT_TRUE` returns from the test body. The two lines that stop and join the thread are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the test exists to report, an event that never comes, takes the whole test program down with it.

An example makes this concrete. Suppose the control loses the receive event in round 7. `events` then holds one entry, `Pump` runs into its limit and returns false, and the assertion records a failure for round 7. Today the process aborts on the way out of the body, so later tests do not run at all. With a far end that stops in its own destructor, the same round records the same failure, the thread is joined, and the remaining tests go on.

That points to a small class that owns the thread. I call it `AnsweringBox`. Its constructor takes the line, the answer, and the number of milliseconds between the answer's bytes, which is 0 by default. Its destructor sets the stop flag and joins. The thread is the last member, so the flag, the answer and the pace are all initialised before the thread starts reading them.

I considered keeping the lambda and adding a scope guard for the join. That would mend the abort, but each new test would have to repeat the read loop and the guard. I also considered starting the box in `SetUp`, but many tests read the far end themselves, and `SimLine` is documented as not thread-safe, with one device thread using it. A box that a test declares for itself keeps that rule, because a test that owns one leaves the line's device end to it.

The lifetime works out with the fixture. The box is a local of the test body, so it is gone before `TearDown` runs and closes the line. The thread therefore never touches a closed `SimLine`. Stopping costs at most about one 5 ms read, plus whatever remains of an answer that is being sent slowly.

The first new case covers requests that the handler itself sends. The control promises that no event is raised inside a handler or from within a call, and the code-box link is driven by this one event, so it probably sends from there. `CommRecorder` already offers a `duringHandler` hook for such tests, and I give the fixture a reference to it beside `maxDepth`. The handler sends the next request on each receive event until ten have gone out.

Each of those requests is an announcement byte 0x55 followed at once by 0xAA, because the control promises a single send event for outputs that follow each other quickly. The box ignores 0x55 and answers 0xAA with the single byte 0x10. The expected event list is therefore exact: send, receive, repeated ten times, 20 entries in all. `maxDepth` must be 1, and `received` must hold ten bytes of 0x10. I let the loop idle for 20 ms before comparing, so that a stray extra event also shows.

The one-byte answer is deliberate. A longer answer might be seen by the loop in two parts, and each part could rightly bring its own receive event, which would make an exact comparison fragile. A single byte can only be announced once. The existing test keeps its two-byte answer and its weaker check that the first event is the send event, so nothing it verifies today is lost.

The second case uses the pace. The box answers 0x10, 0x20, 0x30, 0x40 with 5 ms between the bytes. How many receive events that gives depends on scheduling, so the test does not count them. It checks what must hold in any case: the four bytes arrive complete and in order, the first event is the send event, and there is exactly one send event however many receive events follow.

The third case covers the link's timed pauses, during which events are held. In each of five rounds the test holds events, sends 0xAA and lets the loop run for 30 ms, in which time the answer normally arrives. Nothing may be raised in that time, nor inside the releasing call. After the release the list must be exactly send, then receive, with 0x10 delivered. If the answer were late on a loaded machine, the order would still be the same, so the timing cannot cause a false failure.

That case must not ask `GetInBufferCount` whether the answer is there, although that would avoid the fixed pause. Asking from outside a handler may itself change what is still waiting to be announced, and I want to observe the events undisturbed. Waiting a fixed time is the simpler and more honest form.

Running the loop for a fixed time is already written out twice, once with 20 ms where COM7 has nothing behind it, and once with 30 ms where events are held. Each time it takes a flag, a timer and a `Pump`. The new cases need it twice more, so I put it into the fixture as `Idle`, next to `Pump`, and let the two existing places call it with their own durations. Its `Pump` limit is the idle time plus 3000 ms, so the timer falls due well before the limit. Both places still check that `events` is empty afterwards.

On the side of includes, `std::count` needs `<algorithm>`, and moving the answer into the box needs `<utility>`. The file already uses `std::function` and `std::chrono` without naming their headers, and the new class leans on the latter, so I include `<chrono>` and `<functional>` as well. No other file has to change. The new expectations rest on what the control's header promises and on the order that the existing tests already establish.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/comm_recorder.h"
 #include "port/com_names.h"
@@ -17,6 +21,47 @@
 
 using km27::testing::Bytes;
 using km27::sim::SimLine;
+
+// The box at the far end of the line: a thread that answers every request byte (0xAA) as soon as
+// it comes and passes over everything else. The answer leaves at once, or byte by byte with a
+// pause after each. While it lives the line's device end is its own; it stops when it goes, also
+// when a failed assertion ends the test early.
+class AnsweringBox {
+ public:
+  AnsweringBox(SimLine& line, Bytes answer, int msBetweenBytes = 0)
+      : line_(line), answer_(std::move(answer)), msBetweenBytes_(msBetweenBytes), thread_([this] { Run(); }) {}
+  ~AnsweringBox() {
+    stop_ = true;
+    thread_.join();
+  }
+  AnsweringBox(const AnsweringBox&) = delete;
+  AnsweringBox& operator=(const AnsweringBox&) = delete;
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const SimLine::Input in = line_.Read(5);
+      for (uint8_t b : in.bytes)
+        if (b == 0xAA) Answer();
+    }
+  }
+  void Answer() {
+    if (msBetweenBytes_ == 0) {
+      line_.Write(answer_);
+      return;
+    }
+    for (uint8_t b : answer_) {
+      line_.Write({b});
+      std::this_thread::sleep_for(std::chrono::milliseconds(msBetweenBytes_));
+    }
+  }
+
+  SimLine& line_;
+  const Bytes answer_;
+  const int msBetweenBytes_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class SerialCommTest : public ::testing::Test {
  protected:
@@ -41,6 +86,13 @@
     const bool ok = loop.RunUntil([&] { return done() || late; }) && done();
     loop.StopTimer(limit);
     return ok;
+  }
+
+  // Runs the loop for `ms`, whatever happens in it meanwhile.
+  bool Idle(int ms) {
+    bool over = false;
+    loop.StartTimer(ms, false, [&] { over = true; });
+    return Pump([&] { return over; }, ms + 3000);
   }
 
   Bytes ReadFarEnd(size_t want) { return km27::testing::ReadFarEnd(line, want); }
@@ -56,6 +108,7 @@
   Bytes& received = rec.received;
   bool& readOnReceive = rec.readOnReceive;
   int& maxDepth = rec.maxDepth;
+  std::function<void()>& duringHandler = rec.duringHandler;
 };
 
 TEST_F(SerialCommTest, OpensTheLineAtNineSixHundredAndHoldsItWhileOpen) {
@@ -72,9 +125,7 @@
   EXPECT_FALSE(comm.PortOpen());
   comm.SetOutput({0xAA});
   EXPECT_EQ(comm.GetInBufferCount(), 0);
-  bool later = false;
-  loop.StartTimer(20, false, [&] { later = true; });
-  ASSERT_TRUE(Pump([&] { return later; }));
+  ASSERT_TRUE(Idle(20));
   EXPECT_TRUE(events.empty());
 }
 
@@ -154,9 +205,7 @@
   EXPECT_EQ(ReadFarEnd(1), Bytes{0xAA});
   line.Write({0x22});
   // Held: a while of the loop raises nothing.
-  bool later = false;
-  loop.StartTimer(30, false, [&] { later = true; });
-  ASSERT_TRUE(Pump([&] { return later; }));
+  ASSERT_TRUE(Idle(30));
   EXPECT_TRUE(events.empty());
 
   comm.SetEventsHeld(false);
@@ -169,14 +218,7 @@
 
 TEST_F(SerialCommTest, AnAnswerToARequestComesAfterTheRequestsSendEvent) {
   OpenCom3();
-  std::atomic<bool> stop{false};
-  std::thread farEnd([&] {  // answers every request at once, as the box does
-    while (!stop) {
-      SimLine::Input in = line.Read(5);
-      for (uint8_t b : in.bytes)
-        if (b == 0xAA) line.Write({0x10, 0x20});
-    }
-  });
+  AnsweringBox box(line, {0x10, 0x20});
   for (int round = 0; round < 20; ++round) {
     events.clear();
     comm.SetOutput({0xAA});
@@ -184,8 +226,66 @@
     ASSERT_TRUE(Pump([&] { return events.size() >= 2; })) << round;
     EXPECT_EQ(events.front(), km27::kCommEventSend) << round;
   }
-  stop = true;
-  farEnd.join();
+}
+
+// The handler sends the next request itself, an announcement byte and then the request: one send
+// event for the two, then the answer's, and never one event inside another.
+TEST_F(SerialCommTest, RequestsSentFromTheHandlerKeepTheirEventsInOrder) {
+  OpenCom3();
+  AnsweringBox box(line, {0x10});  // one byte: one receive event for each answer
+  const size_t requests = 10;
+  size_t sent = 0;
+  const auto request = [&] {
+    ++sent;
+    comm.SetOutput({0x55});
+    comm.SetOutput({0xAA});
+  };
+  duringHandler = [&] {
+    if (events.back() == km27::kCommEventReceive && sent < requests) request();
+  };
+  request();
+  ASSERT_TRUE(Pump([&] { return received.size() >= requests; }));
+  ASSERT_TRUE(Idle(20));  // nothing follows the last answer
+
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i < requests; ++i) {
+    expected.push_back(km27::kCommEventSend);
+    expected.push_back(km27::kCommEventReceive);
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(received, Bytes(requests, 0x10));
+  EXPECT_EQ(maxDepth, 1);
+}
+
+// However many receive events a slow answer takes, its bytes come whole and in order, after the
+// request's one send event.
+TEST_F(SerialCommTest, AnAnswerThatTricklesInArrivesWholeAfterOneSendEvent) {
+  OpenCom3();
+  const Bytes answer{0x10, 0x20, 0x30, 0x40};
+  AnsweringBox box(line, answer, 5);
+  comm.SetOutput({0xAA});
+  ASSERT_TRUE(Pump([&] { return received.size() >= answer.size(); }));
+  EXPECT_EQ(received, answer);
+  EXPECT_EQ(events.front(), km27::kCommEventSend);
+  EXPECT_EQ(std::count(events.begin(), events.end(), km27::kCommEventSend), 1);
+}
+
+TEST_F(SerialCommTest, AnAnswerDuringAHeldPauseWaitsBehindItsRequestsSendEvent) {
+  OpenCom3();
+  AnsweringBox box(line, {0x10});
+  for (int round = 0; round < 5; ++round) {
+    events.clear();
+    received.clear();
+    comm.SetEventsHeld(true);
+    comm.SetOutput({0xAA});
+    ASSERT_TRUE(Idle(30)) << round;  // time enough for the answer
+    EXPECT_TRUE(events.empty()) << round;
+    comm.SetEventsHeld(false);
+    EXPECT_TRUE(events.empty()) << round;  // not inside the releasing call
+    ASSERT_TRUE(Pump([&] { return events.size() >= 2; })) << round;
+    EXPECT_EQ(events, (std::vector<int16_t>{km27::kCommEventSend, km27::kCommEventReceive})) << round;
+    EXPECT_EQ(received, Bytes{0x10}) << round;
+  }
 }
 
 }  // namespace
